When a check in the exit-code table tests fails, the output often leaves the reader guessing. A shared Windows code or Linux status names only one of the two rows. A badly mapped failure class does not say which result or codes it received, and a broken convention does not say when the table answered with a different row. The walk over the failure classes also never ends if no value is named "unknown", so the test hangs instead of failing. Make these failures say what is wrong, and keep every existing check.

These tests guard a table that deployment tools depend on, so a failure here should tell the maintainer which row or class to correct. At present most of the checks are sound, but several of their messages carry too little. I want to improve what a failure says and leave the strictness of the checks alone.

The most serious weakness is in `EveryFailureClass`. Its `for` loop has no condition and stops only when `FailureClassName` returns "unknown". If that function one day returned another word for a value outside the enum, the loop would keep pushing into the vector until memory ran out. The test run would then hang or crash without naming a cause. A limit of 1000 values is far above the nineteen classes that `FailureClass` declares, so it never interferes with a healthy walk.

I do not want the helper itself to report the failure. A non-fatal failure inside it would let the test carry on through a thousand meaningless classes and bury the real message. Instead the helper simply stops at `kWalkLimit`, and the test uses `ASSERT_LT` on the number of classes, which ends the test at once. The existing `ASSERT_GT` for a walk that stops early stays. Its message can now give the value of the nameless class, because the classes are walked from 0 without gaps, so the vector's size is exactly that value.

The second problem is that the results are compared as `enum class` values. GoogleTest has no names for them, so the expected and actual values in its output do not tell the reader which result is meant. The present messages add only the failure class, and the check that `FailureClass::None` gives `Installed` adds nothing. One way out is a `PrintTo` overload for `RunResult`, but it would have to live in the enum's own namespace, which is the global one. Other test files that print the same enum could then disagree about how it is printed. A small local function that describes a row avoids that, and `ExitCodeRow` already holds the name and both codes.

As an example, suppose `CheckUnreachable` were wrongly mapped to `RestartNeeded`. The present check prints two unnamed enum values and the class name. With the new lines, the message states that the class ends the run as the restart row, followed by that row's exit code 3010 and its Linux status, and adds that this means installed. The reader sees the wrong mapping without opening the table.

The uniqueness checks have a similar gap. They insert each code into a `std::set<int>`, which can tell that a code is taken but not by which row. If a later row were also given 1231, the present message would say that this row shares its Windows code, and the reader would have to search for the other one. With a `std::map<int, std::string>` from code to row name, `emplace` returns the existing entry when the insertion fails. The message can therefore end with "shares its Windows code with no-network". The condition is still whether the insertion succeeded, so the check is exactly as strict as before.

In the conventions test, the message uses the name of whatever row `ExitCodeOf` returns. If that function answered a missing result with some fallback row, the message would name the fallback and point at the wrong place. I therefore add a check that the returned row belongs to the result that was asked for, with the result's numeric value in the message. `ExitCodeTable` is documented as holding every row in the order of `RunResult`, so this check should hold for all seven conventions today. The comparison of the Windows code remains.

Two details need care. The message for a result that the table lacks must print the numeric value of the requested result, because the row that came back describes something else. The lower bound on the Linux status has no message at all today, so a negative status would not say which row it belongs to. It now gets the row name, as the upper bound already does.

No other file has to change, since the helper and the limit stay inside the anonymous namespace. I include `<map>` for the new containers and `<vector>` because the file uses `std::vector` directly. To try the messages by hand, one could temporarily give two rows the same code and confirm that both names appear. With a correct table, the tests should pass as they do now.

@@ -2,18 +2,29 @@
 // results can be told apart only by a person reading the log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/ExitCode.h"
 
 namespace {
 
+// Far more values than there are failure classes: a walk that gets this far has missed its end.
+constexpr int kWalkLimit = 1000;
+
+// A row as the failure messages show it: "no-network (exit code 1231, Linux status 5)".
+std::string RowText(const ExitCodeRow& row) {
+    return std::string(row.name) + " (exit code " + std::to_string(row.windowsCode) +
+           ", Linux status " + std::to_string(row.linuxStatus) + ")";
+}
+
 // Every failure class, walked by value until the names run out, so a class added later is walked
-// too without this test changing.
+// too without this test changing. Stops at kWalkLimit classes when the names never run out.
 std::vector<FailureClass> EveryFailureClass() {
     std::vector<FailureClass> classes;
-    for (int value = 0;; ++value) {
+    for (int value = 0; value < kWalkLimit; ++value) {
         const auto kind = static_cast<FailureClass>(value);
         if (std::string(FailureClassName(kind)) == "unknown") break;
         classes.push_back(kind);
@@ -23,32 +34,41 @@
 
 TEST(ExitCodeTable, EveryFailureClassEndsWithAFailureCodeOfTheTable) {
     const std::vector<FailureClass> classes = EveryFailureClass();
-    ASSERT_GT(classes.size(), 10u) << "the walk stopped early: a class has no name";
+    ASSERT_GT(classes.size(), 10u)
+        << "the walk stopped early: the class of value " << classes.size() << " has no name";
+    ASSERT_LT(static_cast<int>(classes.size()), kWalkLimit)
+        << "the walk found no end: no value is named \"unknown\"";
     for (FailureClass kind : classes) {
         const RunResult result = ResultOfFailure(kind);
         const ExitCodeRow& row = ExitCodeOf(result);
-        EXPECT_EQ(row.result, result) << FailureClassName(kind) << " maps to a result the table lacks";
+        // gtest has no names for the values of an enum class, so the messages give them.
+        const std::string mapping =
+            std::string(FailureClassName(kind)) + " ends the run as " + RowText(row);
+        EXPECT_EQ(row.result, result)
+            << mapping << ", but maps to result " << static_cast<int>(result) << ", which the table lacks";
         if (kind == FailureClass::None) {
-            EXPECT_EQ(result, RunResult::Installed);
+            EXPECT_EQ(result, RunResult::Installed) << mapping << ", yet nothing failed";
         } else {
-            EXPECT_NE(row.windowsCode, 0) << FailureClassName(kind) << " would be reported as success";
-            EXPECT_NE(row.linuxStatus, 0) << FailureClassName(kind) << " would be reported as success";
-            EXPECT_NE(result, RunResult::RestartNeeded) << FailureClassName(kind);
+            EXPECT_NE(row.windowsCode, 0) << mapping << ": Windows would report success";
+            EXPECT_NE(row.linuxStatus, 0) << mapping << ": Linux would report success";
+            EXPECT_NE(result, RunResult::RestartNeeded) << mapping << ", which means installed";
         }
     }
 }
 
 TEST(ExitCodeTable, CodesAndStatusesAreDistinctAndFitWhereTheyAreRead) {
-    std::set<int> codes, statuses;
+    std::map<int, std::string> codes, statuses;  // each with the name of the row that has it
     std::set<std::string> names;
     int index = 0;
     for (const ExitCodeRow& row : ExitCodeTable()) {
         EXPECT_EQ(static_cast<int>(row.result), index++) << row.name << ": the table is out of order";
-        EXPECT_TRUE(codes.insert(row.windowsCode).second) << row.name << " shares its Windows code";
-        EXPECT_TRUE(statuses.insert(row.linuxStatus).second) << row.name << " shares its Linux status";
-        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+        const auto code = codes.emplace(row.windowsCode, row.name);
+        EXPECT_TRUE(code.second) << RowText(row) << " shares its Windows code with " << code.first->second;
+        const auto status = statuses.emplace(row.linuxStatus, row.name);
+        EXPECT_TRUE(status.second) << RowText(row) << " shares its Linux status with " << status.first->second;
+        EXPECT_TRUE(names.insert(row.name).second) << RowText(row) << " has the name of another row";
         // A shell reads 126 and above as "could not run" or "killed by a signal".
-        EXPECT_GE(row.linuxStatus, 0);
+        EXPECT_GE(row.linuxStatus, 0) << row.name;
         EXPECT_LE(row.linuxStatus, 125) << row.name;
         EXPECT_EQ(row.windowsCode == 0, row.result == RunResult::Installed) << row.name;
         EXPECT_EQ(row.linuxStatus == 0, row.result == RunResult::Installed) << row.name;
@@ -65,9 +85,12 @@
         {RunResult::BadCommandLine, 1639}, {RunResult::Failed, 1603},
         {RunResult::DiskFull, 112},
     };
-    for (const auto& convention : kConventions)
-        EXPECT_EQ(ExitCodeOf(convention.result).windowsCode, convention.code)
-            << ExitCodeOf(convention.result).name;
+    for (const auto& convention : kConventions) {
+        const ExitCodeRow& row = ExitCodeOf(convention.result);
+        EXPECT_EQ(row.result, convention.result)
+            << "result " << static_cast<int>(convention.result) << " is answered with " << RowText(row);
+        EXPECT_EQ(row.windowsCode, convention.code) << RowText(row) << " breaks the Windows convention";
+    }
 }
 
 TEST(ExitCodeTable, TheLastLogLineNamesTheResultAndBothCodes) {
